The webhook notice tests do not pin down which finished Runs send a notice. No test runs a Job whose webhook asks about just one outcome and then checks that the other outcome stays silent, so a service that ignored the success or failure switch would still pass. The success test never looks at the stored attempt, and the overlap test accepts two Runs without either being cancelled. Cover both switches against both outcomes, check the success attempt, and make the overlap test establish which Run executed, which was cancelled, and whose notice arrived.

The webhook settings of a Job carry two switches, on_failure and on_success, and the service is expected to send the notices that a finished Run asks for. The tests should therefore prove two things about each switch: that it causes a notice for its own outcome, and that it causes none for the other. At the moment they give evidence for the first half alone, which leaves the silent half free to break unnoticed.

The cause starts in HookedJob. It takes on_success as a parameter but writes .on_failure = true into the settings, and its comment says so: a notice on failure always, on success only when asked. With that helper I cannot build a Job that asks about successes and not about failures. The other silent pairing, a Job that asks about failures and then succeeds, can be built with the default arguments, but it needs a test that makes such a Run succeed and then looks for silence.

Take a service that forgets to look at on_success and posts after any successful Run. SucceededRunHasNoErrorMember still passes, because its Job asks for success notices and exactly one request is what it wants. The mirror mistake, ignoring on_failure, is equally invisible, since a Job from HookedJob has that switch on in any case.

I give HookedJob a third parameter, on_failure, with true as its default. Calls that pass one or two arguments keep building the same Job as before, so the present tests need no adjustment. A separate helper for success-only Jobs would repeat the same definition for the sake of one boolean, and making callers spell out both switches would touch tests that have nothing to do with this question.

The new test runs each pairing of one switch with one outcome, using a single webhook. The receiver keeps every request it has seen, so each case compares against the count taken just before its own Run. With a working service the failure-only Job that succeeds leaves the count at 0, and the failure-only Job that fails raises it to 1. The success-only Job that succeeds raises it to 2, and the success-only Job that fails leaves it there. If on_success were ignored, the very first case would see 1 request where it expects 0.

I keep the two notified cases in the table although other tests cover similar ground. A silent case on its own can pass for the wrong reason, for example because nothing is delivered at all. Having the same webhook answer in the neighbouring cases shows that the silence comes from the switch. The status of the Run is asserted before anything else in a case, so a Run that ends the wrong way cannot pass for a correctly silent one.

The engine error needs some care, because the fake engine keeps inspect_error until somebody changes it. The second case sets it and the third needs a successful Run, so each case either assigns the error or resets it. Each Job is also deleted at the end of its case, which keeps the cases from sharing a Job. A trace label built from the switch and the outcome tells the four cases apart when one of them fails.

A silent Run has to be silent in the store as well as on the wire. An attempt that was recorded but never sent would not show up in the receiver's count, yet it would presumably appear in the Run's history. ExpectNoAttempt therefore reads the Run back through store_->GetRun and requires an empty notifications list. OnlyAttempt cannot do this job, since it treats anything other than one attempt as a failure.

OnlyAttempt itself hands back the stored attempt without asking whether it belongs to the outcome. I let it require the channel "webhook" and an event made of "job." and the Run's status, which yields job.failed or job.succeeded, the two event names that the attempt record documents. It also compares the stored status with the status of the Run the caller holds. A notice must not alter the Run, and the stored copy is the one that later reads return. Putting these checks in the helper means that every test that calls it gets them without repeating them.

SucceededRunHasNoErrorMember parses the posted body and checks the event and the absence of an error member, but it stops there. If the service delivered the notice and then stored the attempt as failed, or stored none, the test would not notice. I add the run id and status from the body, and then the stored attempt: succeeded, HTTP 200 and an empty error text. The Job posts to the ordinary "/in" path, which the receiver answers with 200.

CancelledScheduledRunIsNotNotified has a weaker point than its comment suggests. The loop compares r.notifications.empty() with r.status == kRunCancelled for each Run, and that equality also holds when neither Run is cancelled and each has an attempt. Suppose both Runs ended as failed, each with one attempt, and just one of those attempts reached the receiver. The list has two Runs, both comparisons are false == false, and the receiver holds one request, so the present test passes without a cancelled Run anywhere.

The manual thread also throws away the result of RunNow, so the test has no way to tell which of the two Runs is which. I let the thread keep the id of the Run it gets back, and the test reads that id only after manual.join(), so there is no race on the string. A refused manual run leaves the id empty, and an assertion reports that before the loop. I do not assert inside the thread itself, because a fatal assertion there would leave only the lambda and not the test.

With the id in hand, the loop can state the expected pair exactly. The manual Run has the trigger kTriggerManual and the status kRunSucceeded; the other has kTriggerScheduled and kRunCancelled. In the example with two failed Runs, both status checks now fail. The existing comparison of empty attempts with the cancelled status stays, and it means more once one Run is known to be cancelled. The single request must then name the manual Run in its body and carry job.succeeded, which rules out a notice sent on behalf of the wrong Run.

I leave one case alone on purpose: a webhook that is enabled with both switches off. Whether the service treats that as asking for nothing or fills in a default is something I would still have to check, and these tests should not decide it by accident. Everything I do assert rests on the meaning of the two switches, on the documented triggers and event names, and on the body layout that the notices already use. I therefore expect the checks to hold against the service as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
-// Webhook notices of finished Runs sent unsigned or over a different body
+// Webhook notices of finished Runs sent for an outcome the Job did not ask
+// for, sent unsigned or over a different body
 // than signed, status answers or deleted webhooks recorded wrongly, secrets
 // leaking into attempts, and private receivers reached where only public
 // ones may be.
@@ -69,11 +70,11 @@
     EXPECT_TRUE(v) << (v ? "" : v.error().Text());
     return v ? v->id : "";
   }
-  // Alice's Convert definition with a webhook notice on failure always and on success only when
-  // asked.
-  Job HookedJob(const std::string& hook_id, bool on_success = false) {
+  // Alice's Convert definition with a webhook notice for the outcomes chosen; by default on
+  // failure only.
+  Job HookedJob(const std::string& hook_id, bool on_success = false, bool on_failure = true) {
     WriteInput in = Definition(kAlice);
-    in.notifications.webhook = {.enabled = true, .on_failure = true, .on_success = on_success,
+    in.notifications.webhook = {.enabled = true, .on_failure = on_failure, .on_success = on_success,
                                 .webhook_id = hook_id};
     return MustCreate(kAlice, in);
   }
@@ -86,7 +87,19 @@
       ADD_FAILURE() << "expected one stored attempt";
       return {};
     }
-    return stored->notifications[0];
+    // Whatever became of the notice, the stored Run keeps its status and the attempt names it.
+    const NotificationAttempt& a = stored->notifications[0];
+    EXPECT_EQ(stored->status, run.status);
+    EXPECT_EQ(a.channel, "webhook");
+    EXPECT_EQ(a.event, "job." + run.status);
+    return a;
+  }
+  // Reads the Run back from the store and requires that no attempt was recorded for it.
+  void ExpectNoAttempt(const pipelines::Run& run) {
+    auto stored = store_->GetRun(run.id, kAlice);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->status, run.status);
+    EXPECT_TRUE(stored->notifications.empty());
   }
 
   std::unique_ptr<notifyhooks::Store> hooks_;
@@ -180,6 +193,50 @@
   EXPECT_EQ(run->status, "failed") << "a notice never changes the Run";
 }
 
+// Each switch covers its own outcome: the receiver gets a request, and the Run an attempt, exactly
+// when the switch that is on matches how the Run ended.
+TEST_F(WebhookNoticeTest, OnlyTheOutcomesAskedForAreNotified) {
+  const std::string hook_id = MustHook("/in", false);
+  struct Case {
+    bool on_success;
+    bool on_failure;
+    bool fails;
+    bool notified;
+  } cases[] = {
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, false, false, true},
+      {true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.on_success ? "success" : "failure") +
+                              " notices, Run " + (c.fails ? "fails" : "succeeds");
+    SCOPED_TRACE(label);
+    // The engine keeps its error between runs, so each case sets or clears it.
+    if (c.fails) {
+      engine_.inspect_error = encerr::Error::New("postgis_import_failed", "x");
+    } else {
+      engine_.inspect_error.reset();
+    }
+    Job job = HookedJob(hook_id, c.on_success, c.on_failure);
+    size_t before = receiver_->Requests().size();
+    Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
+    ASSERT_TRUE(run) << run.error().Text();
+    ASSERT_EQ(run->status, c.fails ? "failed" : "succeeded");
+    auto seen = receiver_->Requests();
+    if (c.notified) {
+      EXPECT_EQ(OnlyAttempt(*run).status, "succeeded");
+      ASSERT_EQ(seen.size(), before + 1);
+      json body = json::parse(seen.back().body);
+      EXPECT_EQ(body["event"], "job." + run->status);
+    } else {
+      ExpectNoAttempt(*run);
+      EXPECT_EQ(seen.size(), before);
+    }
+    ASSERT_TRUE(svc_->Delete(job.id, kAlice));
+  }
+}
+
 TEST_F(WebhookNoticeTest, SucceededRunHasNoErrorMember) {
   // No engine error is set, so the Run succeeds and the on_success notice is posted.
   Job job = HookedJob(MustHook("/in", false), /*on_success=*/true);
@@ -191,6 +248,13 @@
   json body = json::parse(seen[0].body);
   EXPECT_EQ(body["event"], "job.succeeded");
   EXPECT_FALSE(body.contains("error"));
+  EXPECT_EQ(body["run"]["id"], run->id);
+  EXPECT_EQ(body["run"]["status"], "succeeded");
+
+  NotificationAttempt a = OnlyAttempt(*run);
+  EXPECT_EQ(a.status, "succeeded");
+  EXPECT_EQ(a.http_status, 200);
+  EXPECT_TRUE(a.error.empty());
 }
 
 TEST_F(WebhookNoticeTest, PublicOnlyRefusesAPrivateReceiver) {
@@ -216,7 +280,12 @@
   Job job = HookedJob(MustHook("/in", false), /*on_success=*/true);
   ASSERT_TRUE(store_->SetNextRunAt(job.id, kAlice, At("2026-06-10T07:00:00Z")));
   engine_.Block();
-  std::thread manual([&] { (void)svc_->RunNow(job.id, kAlice); });
+  // Written by the thread, read only after the join; stays empty when the run is refused.
+  std::string manual_id;
+  std::thread manual([&] {
+    Result<pipelines::Run> run = svc_->RunNow(job.id, kAlice);
+    if (run) manual_id = run->id;
+  });
   engine_.WaitConverting(1);
   svc_->Tick(ctx::Context::Background(), clock_.Now());
   svc_->WaitForScheduledRuns();
@@ -225,12 +294,20 @@
   auto runs = store_->ListRuns(job.id, kAlice, 0);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 2u);
+  ASSERT_FALSE(manual_id.empty()) << "the manual run was refused";
   for (const pipelines::Run& r : *runs) {
-    // Exactly the cancelled Run has no notification attempts, and only the run that executed
-    // reached the receiver.
+    // The manual Run executed and the scheduled one was cancelled. Exactly the cancelled Run has
+    // no notification attempts, and only the run that executed reached the receiver.
+    const bool executed = r.id == manual_id;
+    EXPECT_EQ(r.trigger, executed ? kTriggerManual : kTriggerScheduled);
+    EXPECT_EQ(r.status, executed ? kRunSucceeded : kRunCancelled);
     EXPECT_EQ(r.notifications.empty(), r.status == kRunCancelled) << r.status;
   }
-  EXPECT_EQ(receiver_->Requests().size(), 1u) << "only the run that executed";
+  auto seen = receiver_->Requests();
+  ASSERT_EQ(seen.size(), 1u) << "only the run that executed";
+  json body = json::parse(seen[0].body);
+  EXPECT_EQ(body["event"], "job.succeeded");
+  EXPECT_EQ(body["run"]["id"], manual_id);
 }
 
 // Bob cannot name Alice's webhook. Alice's two Jobs using it are listed by name, "A first" before
